Options that let several choices be marked at once are misjudged when settings are compared. With Staple and Punch both marked, a ticked box for Punch counts as showing something else than the job has. A picked Punch that joins a Staple marked earlier can be told as replaced, and swapping one of several choices for a form of itself counts as a change. Compare such values choice by choice, so that people are warned of real differences only. If a choice that was neither picked nor marked before joins the pick, report that, unless a control still shows exactly the pick. Options with one choice must behave as now.

A `PPDMark` holds one string per keyword, and for an option that lets several be chosen that string is all the marked choices with commas between them, such as "Staple,Punch". The comparisons here hand that string to `forms.areSame()` as if it were one choice name. `ChoiceForms` is described in terms of single choices, so a joined value probably matches only an identical joined value.

The box side has the opposite problem. `shownByBox()` starts from `markedChoice()`, which gives one name, and then scans the option's choices for one that fits the box. It can therefore only ever return a single choice, while the mark beside it holds several. The two lists of a snapshot then describe the same option in two different shapes, and comparing them must fail even when everything agrees.

Take an option Finishing with the choices None, Staple and Punch, where Staple and Punch are marked and the panel's box stands for Punch and is ticked. If `markedChoice()` gives Staple, it does not fit, and the scan finds Punch; if it gives Punch, that is returned at once. Either way the box shows "Punch", and `unlikeShown()` compares it with "Staple,Punch" and yields {Finishing, Punch, "Staple,Punch"}. That is a doubt about a job that is exactly as shown.

The tempting cure is to let `unlikeShown()` accept any shown choice that is contained in the marked value. I do not want that. A pop-up that says Staple while the job will also be punched really promises something else, and containment would silence it. It would also hide an unticked Punch box whenever the box was reported as "Staple". The better cure is to make the box report in the same shape as the mark and to keep the comparison strict.

So for an option whose `ui` is `PPD_UI_PICKMANY`, I read `markedValue()`, which gives the value as a `PPDMark` holds it, and ask whether any of its choices ticks the box. If that agrees with the box's state, the whole value is what is shown. In the example Punch ticks the box, the box is ticked, and the result is "Staple,Punch", which equals the mark, so no doubt is raised.

When the box disagrees there are two cases. If it is ticked although no marked choice ticks it, it stands for a choice that is not marked, and the existing scan already finds that one. If it is unticked although Punch is marked, it stands for the marked choices without Punch, so "Staple" is returned, and the strict comparison reports "Staple" against "Staple,Punch". If no marked choice would leave the box unticked, the result is null and the existing scan takes over.

I check the option's kind rather than look for a comma in the marked value, because a value of the user's own might contain a comma. With fewer than two marked choices the new helper returns null as well, so a single marked choice goes through `markedChoice()` and the scan just as it does today. The option lookup only moves up so that both parts can use it.

For comparing values I need equality up to forms, choice by choice. Each choice of either value must have itself or a form of itself in the other, and the check has to run in both directions, otherwise "Staple" would equal "Staple,Punch". Order cannot matter, because a form may stand at another position in the PPD than the choice it replaces. If Punch and PunchLong are forms of one another, going from "Staple,Punch" to "Staple,PunchLong" is reported by `changesBetween()` today and is no change afterwards.

I still ask `areSame()` about the whole strings first. Identical values are settled there, and so is any group that a bundle might declare with a joined value. For two single choices the split gives one element each, so the remaining checks repeat the same question in both directions. As forms are forms of one another, the answer should stay what it is. A null former value also splits into one empty element, so a keyword that was absent before is still reported as a change.

The pick needs its own rule, since equality is too strict there. Somebody picks Punch while Staple is marked, and "Staple,Punch" is the outcome: the pick took effect. At present `changesBeside()` prepends {Finishing, Punch, "Staple,Punch"} unless some control shows precisely "Punch". A box does so today, but once it reports the whole value, the `after.shown.contains(pick)` test no longer covers it. The change to the box therefore depends on the change to the pick, and the two have to come together.

Plain containment would be too generous for the pick. If a rule adds Fold at the same moment and the outcome is "Staple,Punch,Fold", something has happened that nobody asked for. So a pick counts as having taken effect when all its choices are marked and every marked choice comes from the pick or from the former value. Here Fold comes from neither, and the entry goes from "Punch" to "Staple,Punch,Fold". This is a difference that callers may notice: with a ticked Punch box the present code keeps silent about it.

I leave one case alone on purpose: a former choice that disappears when another is picked is not reported. `markChoice()` is documented to mark a choice in the place of whatever was marked of its option, so such a loss can be the ordinary meaning of a pick. The test on `after.shown` also stays, because a pick that is still shown as such is documented to be no change. For a single pick and a single mark, Duplex picked as DuplexNoTumble and marked None is still reported first.

The entries of `shown` can now hold joined values for boxes. Their type is `PPDMark`, whose documentation allows that, and `forceChoice()` accepts several choices too. Code that merges the shown values with the marks should gain from it, since a lone "Punch" could displace "Staple,Punch" there. I still have to check that whatever turns these values into words, such as `choiceWords()`, copes with commas in a shown value as it must in a marked one.

Tests should pin the comparisons with plain values: Staple and Punch in either order are equal, a form inside a joined value is no change, and "Staple" against "Staple,Punch" is one. For the pick, Punch joining a former Staple yields nothing, while an added Fold yields one entry at the front. With a panel on a pick-many option, a ticked Punch box should show the whole value and an unticked one should show "Staple". The cases with single choices should pass unaltered.

@@ -2,8 +2,10 @@
  * Takes a snapshot of a job's settings, as the PPD's marks plus what the panels' visible, enabled
  * controls show, and compares two such snapshots. settingState() builds both lists.
  * changesBetween(), changesBeside() and unlikeShown() index marks by keyword and test each pair
- * through ChoiceForms, so two spellings of one choice are never a change. A caller takes one state
- * before an event and one after, then passes both, with the user's pick, to changesBeside().
+ * through ChoiceForms, so two spellings of one choice are never a change. Of an option that lets
+ * several be chosen, a mark holds all that are marked, with commas between them: such values are
+ * compared choice by choice, in whatever order. A caller takes one state before an event and one
+ * after, then passes both, with the user's pick, to changesBeside().
  */
 #include "dialog/printing/SettingState.h"
 
@@ -17,11 +19,40 @@
 #include <QtCore/QHash>
 #include <QtWidgets/QAbstractButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The choice that the box stands for as it is: the marked one where both would do.
+/// The choices that a value holds: several have commas between them, as in a PPDMark.
+QStringList choicesIn(const QString &value)
+{
+    return value.split(u',');
+}
+
+/// What the box stands for while several choices are marked: all of them where it is ticked as they
+/// have it, else those that would leave it unticked. Null where fewer than two are marked, or where
+/// none of them fits the box.
+QString shownOfSeveral(const QAbstractButton &box, const PDEPanelControls &panel,
+                       const QString &keyword, const QString &value)
+{
+    QStringList marked = choicesIn(value);
+    if (marked.size() < 2)
+        return {};
+    const auto isTicking = [&](const QString &choice) { return panel.isTicked(keyword, choice); };
+    // The box speaks for some of the choices only: one that ticks it is enough.
+    if (std::ranges::any_of(marked, isTicking) == box.isChecked())
+        return value;
+    // A ticked box that no marked choice accounts for stands for one that is not marked.
+    if (box.isChecked())
+        return {};
+    marked.removeIf(isTicking);
+    return marked.isEmpty() ? QString() : marked.join(u',');
+}
+
+/// The choice that the box stands for as it is: the marked one where both would do. Of an option
+/// that lets several be chosen, all that are marked where the box agrees with them.
 QString shownByBox(const QAbstractButton &box, const PDEPanelControls &panel,
                    const QString &keyword, ppd_file_t *ppd)
 {
@@ -30,13 +61,18 @@
     const auto isShown = [&](const QString &choice) {
         return panel.isTicked(keyword, choice) == box.isChecked();
     };
+    const ppd_option_t *option = findOption(ppd, keyword);
+    if (option && option->ui == PPD_UI_PICKMANY) {
+        const QString several = shownOfSeveral(box, panel, keyword, markedValue(ppd, keyword));
+        if (!several.isNull())
+            return several;
+    }
     // The marked choice is tried first, so where several choices fit the box's state the one the
     // PPD holds wins. Only then are the option's choices scanned in PPD order; null comes back
     // where none fits or the option is absent.
     QString marked = markedChoice(ppd, keyword);
     if (isShown(marked))
         return marked;
-    const ppd_option_t *option = findOption(ppd, keyword);
     for (int index = 0; option && index < option->num_choices; ++index)
         if (QString choice = ppdName(option->choices[index].choice); isShown(choice))
             return choice;
@@ -95,6 +131,46 @@
     return choices;
 }
 
+/// Whether the choice, or a form of it, is among those that the value holds.
+bool holdsChoice(const QString &value, const QString &keyword, const QString &choice,
+                 const ChoiceForms &forms)
+{
+    return std::ranges::any_of(choicesIn(value), [&](const QString &held) {
+        return forms.areSame(keyword, held, choice);
+    });
+}
+
+/// Whether both values hold the same choices, or forms of them, in whatever order.
+bool areSameValues(const QString &keyword, const QString &one, const QString &other,
+                   const ChoiceForms &forms)
+{
+    if (forms.areSame(keyword, one, other))
+        return true;
+    const auto isAllIn = [&](const QString &value, const QString &whole) {
+        return std::ranges::all_of(choicesIn(value), [&](const QString &choice) {
+            return holdsChoice(whole, keyword, choice, forms);
+        });
+    };
+    return isAllIn(one, other) && isAllIn(other, one);
+}
+
+/// Whether the pick was had: all of it is marked, and beside it only what was marked before.
+bool tookEffect(const PPDMark &pick, const QString &former, const QString &marked,
+                const ChoiceForms &forms)
+{
+    if (forms.areSame(pick.keyword, pick.choice, marked))
+        return true;
+    const auto isMarked = [&](const QString &choice) {
+        return holdsChoice(marked, pick.keyword, choice, forms);
+    };
+    const auto isExpected = [&](const QString &choice) {
+        return holdsChoice(pick.choice, pick.keyword, choice, forms) ||
+               holdsChoice(former, pick.keyword, choice, forms);
+    };
+    return std::ranges::all_of(choicesIn(pick.choice), isMarked) &&
+           std::ranges::all_of(choicesIn(marked), isExpected);
+}
+
 } // namespace
 
 SettingState settingState(const PrintJob &job)
@@ -113,7 +189,7 @@
         // A keyword absent from before gives a null former value; keywords found only in before
         // are never reported.
         const QString from = former.value(mark.keyword);
-        if (!forms.areSame(mark.keyword, from, mark.choice))
+        if (!areSameValues(mark.keyword, from, mark.choice, forms))
             changes += SettingChange{mark.keyword, from, mark.choice};
     }
     return changes;
@@ -126,11 +202,13 @@
     // The pick's own keyword is handled apart, so a pick that simply took effect is no side
     // change.
     changes.removeIf([&](const SettingChange &change) { return change.keyword == pick.keyword; });
+    const QString former = byKeyword(before.marks).value(pick.keyword);
     const QString marked = byKeyword(after.marks).value(pick.keyword);
     // A pick replaced at once is put first, from the picked to the marked choice: Duplex picked as
-    // DuplexNoTumble but marked None afterwards gives {Duplex, DuplexNoTumble, None}.
+    // DuplexNoTumble but marked None afterwards gives {Duplex, DuplexNoTumble, None}. A pick that
+    // joins choices marked before is not replaced; one that brings yet another choice is told.
     if (!pick.choice.isNull() && !marked.isNull() && !after.shown.contains(pick) &&
-        !forms.areSame(pick.keyword, pick.choice, marked))
+        !tookEffect(pick, former, marked, forms))
         changes.prepend({pick.keyword, pick.choice, marked});
     return changes;
 }
@@ -141,7 +219,7 @@
     QList<SettingChange> unlike;
     for (const PPDMark &shown : state.shown)
         if (const QString choice = marked.value(shown.keyword);
-            !choice.isNull() && !forms.areSame(shown.keyword, shown.choice, choice))
+            !choice.isNull() && !areSameValues(shown.keyword, shown.choice, choice, forms))
             unlike += SettingChange{shown.keyword, shown.choice, choice};
     return unlike;
 }
